Both throughput benchmarks measure one point only: 100 messages per round, 40 argument bytes each. That hides what a single message's round trip costs and how the gap to plain TCP changes with message size. Run both over the same cases: one message or 100 per round, each with 8, 40 and 256 argument bytes that do not shrink under compression. Report packed size and byte throughput, and show times in microseconds. A failed plain setup, or a round broken by a refused send or lost link in either benchmark, must be an error instead of a rate. Changed benchmark names are fine.

Both benchmarks are fixed by two constants, kBatch at 100 and kArguments at 40. Each round puts 100 identical calls on the wire and waits for 100 echoes, so the result is one throughput figure for one message shape. That figure is useful, but it answers only one of the questions a comparison with plain TCP should answer.

The first missing answer is the round trip. With 100 messages per round, the cost of handing a message to the network thread and waking up for the reply is spread over the batch. A game client often sends one call and waits, and there the hand-over probably dominates. A batch of one measures this directly, because each round is then exactly one message out and one back.

The second missing answer is how the cost scales with size. Per-message work and per-byte work, such as the cipher, cannot be told apart at a single size. Three argument sizes, 8, 40 and 256 bytes, are enough to show a slope, and 40 keeps the point that is measured today. Combined with batches of 1 and 100 this gives six cases per benchmark.

The cases have to be identical on both sides, otherwise a manager result has no plain counterpart to be read against. I therefore put them in one table, kCases, and register both benchmarks from it with ArgsProduct. Writing the argument lists out at each registration would also work, but then one list could be changed without the other and the comparison would quietly break.

There is a trap in the payload. The arguments today are a single repeated byte, 0x4F. The message format knows compressed bodies, and I have not checked whether this message type uses them. If it does, 256 equal bytes would pack to almost nothing and the size cases would measure nearly the same message. FillCall writes i * 167 + 0x4F truncated to a byte instead. Since 167 is odd, the first 256 values are all different, so a compressor has nothing to gain. The first byte is still 0x4F, and the next one is 0xF6.

Both benchmarks also build this call with the same four statements, so FillCall takes over that duplication. It fills a message that the caller constructs and does not return one by value, which avoids copying a message object just to set it up. The method id stays 7 and the subtype stays 1.

The reporting needs attention as well. I move it into ReportCase, so the two benchmarks cannot count differently. Items still count both directions and the "messages/s each way" counter still counts one. New are the byte rate, also for both directions, and a "packed bytes" counter with the length of the packed message. That length comes from PackMessage with PACK_HEADER_TAGGED, which the plain side already uses and which is the method the client sends with. It leaves out the frame prefix, cipher padding and session headers, and I accept that because the same number then applies to both benchmarks.

The other weakness is what happens when a round does not complete. In the manager benchmark the wait ends when client.connected turns false, which correctly avoids an endless wait. Nothing afterwards looks at whether the target was reached, though. Suppose client.received is 500 and the link drops after 30 more echoes: the target is 600, the loop leaves at 530, and the round still counts as 100 messages each way. Later rounds never wait at all, because connected is already false, so a broken run shows an excellent rate.

With the new lines the same round finds 530 below 600, calls SkipWithError with "connection lost" and breaks out of the loop. I also check the result of client.Send. If a send were refused while connected is still true, the echo count could never reach the target and the wait would not end, so the round stops with "send refused" before waiting. The explicit break matters because SkipWithError does not leave a range-based loop over the state by itself.

The plain benchmark has the same problem in a different form. readAll answers false on an error or a closed peer, and both calls ignore it, as they ignore the results of SendAll. I chain the steps with && so that the first failing step prevents the following ones, and any failure becomes "connection lost". Setup gets the same care: a failed Connect is reported before Accept is called, since Accept could otherwise wait for a client that never arrives, and an invalid accepted handle is reported too.

The one-thread design of the plain benchmark limits the sizes I can choose. A whole batch is sent before the server end reads anything, so it must fit into the socket buffers. The largest case carries 100 times 256, that is 25,600 argument bytes, plus headers, which is probably well within ordinary loopback buffers. A kilobyte per message would exceed 100,000 bytes and come close to the range where SendAll might block, so I stop at 256. An echo thread would remove that limit, but it would add thread switches to the baseline and change what it stands for.

As a concrete example for the counts, take the case of one message with 40 argument bytes. Today no such case exists, and every round adds 200 items and 100 to the one-way counter. In the new case a round adds 2 items and 1 to the counter. The case of 100 messages keeps 200 and 100, so its item and message rates remain comparable with the present ones, apart from the different argument bytes.

Two visible things change for anyone reading the output. The names now carry the case, in the form batch:100/bytes:40, so a filter for an exact old name no longer matches, while one for the function name still does. The time unit becomes microseconds, because a single round trip in milliseconds would be mostly leading zeros. A script that reads the raw time has to respect the unit.

There is no separate test for a benchmark, so what should be pinned down is by inspection of a run. Each benchmark should list six cases without an error, the "packed bytes" counter should agree between the two for the same argument size, and it should grow by about the difference in argument bytes. Closing the server side in the middle of a run by hand should turn either benchmark into an error with no rate.

@@ -1,6 +1,8 @@
 // Messages through the client network manager's thread over loopback TCP
 // with the lite cipher, echoed by a server made of the same classes, against
-// a plain TCP ping-pong of the same sizes.
+// a plain TCP ping-pong of the same sizes. Both run the same cases: single
+// messages for the round trip and batches for the throughput, each with
+// several argument sizes.
 #include "shared/mv/clientnet/clientnetmgr.h"
 #include "shared/mv/msg/message.h"
 #include "shared/mv/msg/messageutil.h"
@@ -23,8 +25,31 @@
 
 using namespace Morvane;
 
-constexpr int kBatch = 100;
-constexpr std::uint32_t kArguments = 40;
+// Messages per round, then argument bytes per message. Both benchmarks run every combination, so
+// each manager case has its plain counterpart. A batch of one measures the round trip.
+const std::vector<std::vector<std::int64_t>> kCases = {{1, 100}, {8, 40, 256}};
+
+// The call both benchmarks carry. The argument bytes differ from each other, so a compressed body
+// would not shrink and the sizes stay what the case says.
+void FillCall(CallServerMethodMessage& call, std::uint32_t arguments)
+{
+    call.methodId = 7;
+    std::vector<std::uint8_t> args(arguments);
+    for (std::uint32_t i = 0; i < arguments; ++i)
+        args[i] = static_cast<std::uint8_t>(i * 167 + 0x4F);
+    call.arguments.Write(args.data(), arguments);
+}
+
+// Items and bytes count both directions; the message counter counts one. The bytes are those of the
+// packed message, without frame prefix, cipher padding or session header.
+void ReportCase(benchmark::State& state, int batch, std::uint32_t packedBytes)
+{
+    const std::int64_t messages = state.iterations() * batch;
+    state.SetItemsProcessed(messages * 2);
+    state.SetBytesProcessed(messages * 2 * packedBytes);
+    state.counters["messages/s each way"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    state.counters["packed bytes"] = benchmark::Counter(double(packedBytes));
+}
 
 class CountingManager : public ClientNetManager {
 public:
@@ -94,6 +119,7 @@
 
 void BM_ManagerEchoWithEncryption(benchmark::State& state)
 {
+    const int batch = static_cast<int>(state.range(0));
     EchoServer server;
     CountingManager client;
     client.StartHelperThread();
@@ -111,30 +137,44 @@
         return;
     }
     CallServerMethodMessage call(1);
-    call.methodId = 7;
-    std::vector<std::uint8_t> args(kArguments, 0x4F);
-    call.arguments.Write(args.data(), kArguments);
+    FillCall(call, static_cast<std::uint32_t>(state.range(1)));
+    // Packed here only to report the size; the manager packs each message itself.
+    DataBuffer packed;
+    MessageUtil::PackMessage(call, packed, PACK_HEADER_TAGGED);
     for (auto _ : state) {
-        const long target = client.received + kBatch;
-        for (int i = 0; i < kBatch; ++i)
-            client.Send(call, 0);
+        const long target = client.received + batch;
+        bool sent = true;
+        for (int i = 0; i < batch && sent; ++i)
+            sent = client.Send(call, 0);
+        // A refused message has no echo, so waiting for the target would not end.
+        if (!sent) {
+            state.SkipWithError("send refused");
+            break;
+        }
         // The connection check ends the wait if the link drops, as the target would then never be
         // reached.
         while (client.received < target && client.connected) {
             server.Pump();
             client.Process();
         }
-    }
-    // Items count both directions, 200 per round; the counter below counts one, 100 per round.
-    state.SetItemsProcessed(state.iterations() * kBatch * 2);
-    state.counters["messages/s each way"] =
-        benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ManagerEchoWithEncryption)->UseRealTime()->Unit(benchmark::kMillisecond);
+        // An incomplete round must not count as a fast one.
+        if (client.received < target) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    ReportCase(state, batch, packed.GetLength());
+}
+BENCHMARK(BM_ManagerEchoWithEncryption)
+    ->ArgNames({"batch", "bytes"})
+    ->ArgsProduct(kCases)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain way: length-prefixed frames of the packed size, echoed.
 void BM_PlainTcpPingPong(benchmark::State& state)
 {
+    const int batch = static_cast<int>(state.range(0));
     InitializeSockets();
     NetSocket listener;
     listener.Create(NetSocket::STREAM);
@@ -142,22 +182,29 @@
     listener.Listen(1);
     NetSocket client;
     client.Create(NetSocket::STREAM);
-    client.Connect(listener.GetSockAddress());
+    // Checked before the accept, which could otherwise wait for a client that never comes.
+    if (!client.Connect(listener.GetSockAddress())) {
+        state.SkipWithError("no connection");
+        return;
+    }
     // The connect above can finish before this accept because the system completes the handshake
     // for a listening socket's queue; one thread can therefore play both ends.
     NetSocket server(listener.Accept(nullptr));
-    // The same bytes per message as a packed call with 40 argument bytes.
+    if (!server.IsValid()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    // The same bytes per message as the packed call of the manager's case.
     DataBuffer packed;
     CallServerMethodMessage call(1);
-    call.methodId = 7;
-    std::vector<std::uint8_t> args(kArguments, 0x4F);
-    call.arguments.Write(args.data(), kArguments);
+    FillCall(call, static_cast<std::uint32_t>(state.range(1)));
     MessageUtil::PackMessage(call, packed, PACK_HEADER_TAGGED);
     std::vector<std::uint8_t> frame(4 + packed.GetLength());
     const std::uint32_t n = packed.GetLength();
     std::memcpy(frame.data(), &n, 4);
     std::memcpy(frame.data() + 4, packed.GetData(), n);
-    std::vector<std::uint8_t> buffer(frame.size() * kBatch);
+    // One whole batch, as received and echoed.
+    std::vector<std::uint8_t> buffer(frame.size() * static_cast<std::size_t>(batch));
     // TCP is a byte stream and may deliver a batch in pieces, so this reads on until the count is
     // met. An error or a closed peer, seen as zero bytes, gives false.
     auto readAll = [&](NetSocket& s, std::size_t bytes) {
@@ -172,17 +219,25 @@
     };
     for (auto _ : state) {
         // A whole batch is sent before anything is read, on one thread, so it must fit into the
-        // socket buffers; otherwise SendAll could wait for a reader that never runs.
-        for (int i = 0; i < kBatch; ++i)
-            client.SendAll(frame.data(), std::uint32_t(frame.size()));
-        readAll(server, frame.size() * kBatch);
-        server.SendAll(buffer.data(), std::uint32_t(frame.size() * kBatch));
-        readAll(client, frame.size() * kBatch);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch * 2);
-    state.counters["messages/s each way"] =
-        benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PlainTcpPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
+        // socket buffers; otherwise SendAll could wait for a reader that never runs. The largest
+        // case has 25,600 argument bytes plus headers; keep this in mind when adding larger ones.
+        bool ok = true;
+        for (int i = 0; i < batch && ok; ++i)
+            ok = client.SendAll(frame.data(), std::uint32_t(frame.size()));
+        // The first step that fails keeps the later ones from running.
+        ok = ok && readAll(server, buffer.size()) &&
+             server.SendAll(buffer.data(), std::uint32_t(buffer.size())) && readAll(client, buffer.size());
+        if (!ok) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    ReportCase(state, batch, n);
+}
+BENCHMARK(BM_PlainTcpPingPong)
+    ->ArgNames({"batch", "bytes"})
+    ->ArgsProduct(kCases)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
